The Known test reads the mailbox's record from the test server in three situations: a good record, one that does not verify, and an error answer. It does not cover a verified statement the mailbox did not make, a record under a certificate, or a server with no mailbox at the address. Cover these, and follow a not-made record from that read through a record that fails to verify and a renewal until the mailbox's own statement is served. Also check that another key under an own serial is still called not made, and that kept records read back whole.

The comment above `Served` states the limit of the present coverage plainly. The last test is the only one that goes through a test server, and it sees a good record, one that does not verify and an error answer. The case the not-made record exists for, a statement that verifies and that the mailbox did not make, therefore does not arrive through `known` in that test.

That matters because `known` is what the program runs, while the other tests, apart from `Words`, hand a verified statement to `noteServed` themselves. If `known` stopped passing a verified statement on, or lost `notMade` on the way back to the caller, tests that skip the server could still pass. I want one test in which a foreign statement travels the whole path and ends up in the mailbox's state.

The server can already be made to do this. The existing test builds a `MailboxResponse` with the real identity document and a broken prekey, and sends it as the body of a fault on `kRouteMailbox` with status 200. A foreign statement needs the same answer with a different statement and signature, so I move that construction into `ServeNext`, which takes a `Served`. The existing broken record becomes one call with the same two strings as before, and its checks stay as they are.

`ServeNext` sets `count` to 1 explicitly. The block in place today leaves it at its default, and that is enough there because the next read gets a fault of its own. In the new test the last read has to reach the server's real record, so the fabricated answer must not outlive one read. `ServedMailbox::fault` also passes 1 as its default count.

The foreign statement has serial 6 and is signed by the mailbox's own identity, while the server really holds serial 5. That is the situation of a copied identity key: the signature is good and the mailbox has no trace of the statement. After the read I expect `At::kServed`, a statement with serial 6 and `notMade` set, and the kept record should have `Serial` 6 and `RenewedAbove` 0.

Next comes a read whose prekey is only `nevrik-prekey-v1` and a line end, signed `x`. It leaves a reason in `own.bad`, and the kept record must still name serial 6. The words for the user say that the record is cleared by the next read that serves the mailbox's own statement, and an unverifiable answer is not such a read. I leave a `rate_limited` answer out of the middle of this sequence, because the client may remember a rate limit, and the reads after it would then depend on that as well.

The renewal publishes serial 7 and registers it as a new prekey. `Publish` sets box/serial to 7 on its own, so I put it back to 5 before calling `recordTaken`. The mailbox is then where a real renewal stands when it learns that the server took the statement. `recordTaken` is documented to raise the not-made record's renewed_above, so the record should now have `Serial` 6 and `RenewedAbove` 7. It must not disappear at this point, since taking the address back does not undo the leak of a key.

The last read uses the overload of `known` without an `Own`, which returns only an error. Such a caller learns of the outcome through the state, so the test checks the state: `Kept` must be empty. The check cannot pass by accident, because the record was present one step earlier. It also fails if the read does not succeed, because an unread record clears nothing.

Two more outcomes of a read need little setup. `ServedMailbox` can register its statement under a certificate, and then serial, rank and the signer's rank should be 5, `notMade` should be false, and `certifiedHere` should recognise the certificate. It can also leave the mailbox unregistered, in which case `known` should report `At::kNoMailbox` with no statement and no error of its own. That answer has to stay distinct from `At::kUnread`, because one is a fact about the server and the other is a failed read.

There is also a weak point where a statement is recognised through its key file. The present lines serve serial 8 with the recipient the file holds and expect `notMade` to be false. A check that looked only at whether a file for serial 8 exists would satisfy them too. Someone with a copied key would quite naturally reuse a serial the mailbox has used, so the serial must not be enough.

I extend that sequence with a fresh recipient under serials 5, 7 and 8. The mailbox keeps a statement for 5, remembers making one for 7 and holds a key file for 8. For serial 8, the present lines serve the recipient from the file and get false. The new ones serve a recipient that `Statement` generates and drops, and expect true with a kept `Serial` of 8. A separate test would have to rebuild all three kinds of trace, so continuing from the state already there is simpler, and `SCOPED_TRACE` names the serial that fails.

The `Words` test formats records that never leave memory, and it checks the stored form of only one of them, with the zero members left out. I let every case go through `json::Marshal` and `readNotMadeRecord` and compare all five members. I also pin the stored text of the second case, which has certificate_serial 4 and renewed_above 12. Its member order follows the declaration of `JSONFields`.

A value that is not a record has to be an error and not an empty `NotMade`, because a default record would report serial 0 to the user. The inputs `x` and an object cut off after its first member are enough for that. I expect only a failure there and not particular words, since the wording probably belongs to the JSON reader.

The comment above `Served` changes with this, because more than one test now uses the server. I also include `client/prekeys.h` directly, as that header declares `recordTaken`. No expectation that exists today is loosened, and no program code has to change for the new ones, which rest on the documented behaviour of `known`, `noteServed` and `recordTaken`.

@@ -8,6 +8,7 @@
 
 #include "age/hybrid.h"
 #include "client/files.h"
+#include "client/prekeys.h"
 #include "client/signer.h"
 #include "keys_testing.h"
 #include "protocol/certificate.h"
@@ -23,8 +24,8 @@
 // itself or that a test signs with chosen keys. Statement signs one without storing it, Note
 // verifies it and hands it to noteServed inside the mailbox's lock, and Kept reads back what was
 // recorded. The steps of a test share one mailbox, so each starts from the state the step before
-// it left, and their order matters. The last test goes through a test server instead, with a good
-// record, one that does not verify and an error answer.
+// it left, and their order matters. The Known tests go through a test server instead, which serves
+// the record it holds, an answer that ServeNext puts in its place, an error, or no mailbox at all.
 struct Served {
   std::string statement;
   std::string signature;
@@ -71,6 +72,21 @@
   return r.ok() ? *r : std::nullopt;
 }
 
+// Makes the server answer the next read of the own record, and that one alone, with p. The identity
+// document in the answer is the mailbox's real one, so only p decides how the read goes.
+void ServeNext(ServedMailbox& s, const Served& p) {
+  protocol::MailboxResponse answer;
+  answer.Identity = json::Bytes(AsBytes(s.m().id->Document()));
+  answer.Prekey = json::Bytes(AsBytes(p.statement));
+  answer.PrekeySignature = json::Bytes(AsBytes(p.signature));
+  testserver::Fault f;
+  f.route = std::string(testserver::kRouteMailbox);
+  f.status = 200;
+  f.count = 1;
+  f.body = json::Marshal(answer);
+  s.fault(std::move(f));
+}
+
 TEST(NotMade, WhatTheMailboxMadeOrHoldsIsNotCalledNotMade) {
   KeyedMailbox k;
   // This puts serial 5 in the prekeys and made buckets, so the mailbox starts out knowing one
@@ -130,6 +146,18 @@
   EXPECT_FALSE(Note(k, Statement(k, 8, *k.m->identity, 0, key.ToRecipient().String()), &err).notMade);
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_FALSE(Kept(k));
+
+  // The serial alone proves nothing: another key under a serial that the mailbox keeps a statement
+  // of (5), remembers making (7) or holds a key file for (8) is still someone else's.
+  for (uint64_t serial : {5u, 7u, 8u}) {
+    SCOPED_TRACE(serial);
+    own = Note(k, Statement(k, serial, *k.m->identity, 0), &err);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(own.notMade);
+    nm = Kept(k);
+    ASSERT_TRUE(nm);
+    EXPECT_EQ(nm->Serial, serial);
+  }
 }
 
 TEST(NotMade, UnderCertificateNineTellsWhoseWorkingKeyItIs) {
@@ -269,9 +297,25 @@
     EXPECT_NE(w.find(c.opening), std::string::npos) << w;
     EXPECT_NE(w.find(c.ending), std::string::npos) << w;
     EXPECT_TRUE(w.ends_with("clears this")) << w;
+
+    // The words are made from the record as the state keeps it, so every member has to come back.
+    Result<NotMade> back = readNotMadeRecord(json::Marshal(c.record));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->Serial, c.record.Serial);
+    EXPECT_EQ(back->CertificateSerial, c.record.CertificateSerial);
+    EXPECT_EQ(back->OwnCertificate, c.record.OwnCertificate);
+    EXPECT_EQ(back->ReadAt, c.record.ReadAt);
+    EXPECT_EQ(back->RenewedAbove, c.record.RenewedAbove);
   }
   // The record as it is kept: 0 members left out.
   EXPECT_EQ(json::Marshal(cases[2].record), R"({"serial":9,"own_certificate":false,"read_at":"2026-03-01T12:00:00Z"})");
+  // And with every member there.
+  EXPECT_EQ(json::Marshal(cases[1].record),
+            R"({"serial":9,"certificate_serial":4,"own_certificate":false,)"
+            R"("read_at":"2026-03-01T12:00:00Z","renewed_above":12})");
+  // A value that is no record is an error, not a record of serial 0.
+  EXPECT_FALSE(readNotMadeRecord("x").ok());
+  EXPECT_FALSE(readNotMadeRecord(R"({"serial":9)").ok());
 }
 
 TEST(Known, TheServedOwnRecord) {
@@ -288,17 +332,8 @@
   EXPECT_TRUE(own.bad.ok());
 
   // A served record that does not verify is left in bad.
-  testserver::Fault f;
-  f.route = std::string(testserver::kRouteMailbox);
-  f.status = 200;
-  protocol::MailboxResponse forged;
-  // The identity document is the real one, so the prekey, a bare first line with a one-letter
-  // signature, is what fails to verify.
-  forged.Identity = json::Bytes(AsBytes(s.m().id->Document()));
-  forged.Prekey = json::Bytes(AsBytes(std::string("nevrik-prekey-v1\n")));
-  forged.PrekeySignature = json::Bytes(AsBytes(std::string("x")));
-  f.body = json::Marshal(forged);
-  s.fault(f);
+  // The prekey, a bare first line with a one-letter signature, is what fails to verify.
+  ServeNext(s, Served{"nevrik-prekey-v1\n", "x"});
   // The same own is passed again, still filled from the first read, so the check for no statement
   // below also shows that known clears the old one.
   e = s.k->Locked([&] { return known(s.m(), Context::Background(), &own); });
@@ -317,5 +352,87 @@
   EXPECT_EQ(code(own.err), "rate_limited");
 }
 
+TEST(Known, TheServedOwnRecordUnderACertificate) {
+  ServedMailbox s(true);
+  Own own;
+  Error e = s.k->Locked([&] { return known(s.m(), Context::Background(), &own); });
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(own.at, At::kServed);
+  ASSERT_TRUE(own.statement);
+  EXPECT_EQ(own.statement->Serial, 5u);
+  EXPECT_EQ(own.statement->Rank, 5u);
+  EXPECT_EQ(own.signer.Rank(), 5u);
+  EXPECT_FALSE(own.notMade);
+  // The certificate that came back is the one the mailbox made for its own working key.
+  const protocol::Certificate* cert = own.signer.Certificate();
+  ASSERT_NE(cert, nullptr);
+  bool here = false;
+  ASSERT_TRUE(s.k->Locked([&]() -> Error {
+                   here = certifiedHere(s.m(), *cert);
+                   return {};
+                 }).ok());
+  EXPECT_TRUE(here);
+}
+
+TEST(Known, NoMailboxAtTheAddress) {
+  // The server runs, but nothing was registered there.
+  ServedMailbox s(false, false);
+  Own own;
+  Error e = s.k->Locked([&] { return known(s.m(), Context::Background(), &own); });
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(own.at, At::kNoMailbox);
+  EXPECT_FALSE(own.statement);
+  EXPECT_FALSE(own.notMade);
+}
+
+TEST(Known, AStatementNotMadeHereIsKeptUntilTheOwnIsServed) {
+  ServedMailbox s;
+  Own own;
+  auto read = [&] { return s.k->Locked([&] { return known(s.m(), Context::Background(), &own); }); };
+
+  // Signed by the identity and unknown to the mailbox, as a holder of a copied key would make it.
+  ServeNext(s, Statement(*s.k, 6, *s.m().identity, 0));
+  Error e = read();
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(own.at, At::kServed);
+  ASSERT_TRUE(own.statement);
+  EXPECT_EQ(own.statement->Serial, 6u);
+  EXPECT_TRUE(own.notMade);
+  std::optional<NotMade> nm = Kept(*s.k);
+  ASSERT_TRUE(nm);
+  EXPECT_EQ(nm->Serial, 6u);
+  EXPECT_EQ(nm->RenewedAbove, 0u);
+
+  // A record that does not verify is not the mailbox's own, so it clears nothing.
+  ServeNext(s, Served{"nevrik-prekey-v1\n", "x"});
+  e = read();
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_FALSE(own.bad.ok());
+  nm = Kept(*s.k);
+  ASSERT_TRUE(nm);
+  EXPECT_EQ(nm->Serial, 6u);
+
+  // The server takes serial 7. Publish has moved box/serial already, so it is set back for
+  // recordTaken to find the state of a mailbox that has just been told.
+  ASSERT_TRUE(s.k->Publish(7, false).ok());
+  ASSERT_TRUE(s.k->Register(7, true).ok());
+  ASSERT_TRUE(s.k->Locked([&]() -> Error {
+                   Error put = s.m().update([](Store& st) { return st.put(kBoxBucket, "serial", "5"); });
+                   if (!put.ok()) return put;
+                   return recordTaken(s.m(), 7, "", std::nullopt);
+                 }).ok());
+  // The renewal is noted in the record and does not remove it.
+  nm = Kept(*s.k);
+  ASSERT_TRUE(nm);
+  EXPECT_EQ(nm->Serial, 6u);
+  EXPECT_EQ(nm->RenewedAbove, 7u);
+
+  // The next read serves the mailbox's own serial 7. A caller that asks for no Own has only the
+  // state to go by, and there the record is gone.
+  e = s.k->Locked([&] { return known(s.m(), Context::Background()); });
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_FALSE(Kept(*s.k));
+}
+
 }  // namespace
 }  // namespace nevrik::client
